Waiting on `Notify` does more work than it needs to while its mutex is held. A wait that has to queue allocates its list node, checks its tokens and reads the clock under the lock, and one that gives up scans the whole queue to remove itself. Every thread calling `notify_one()` can be held up by this. A wait that finds a permit already stored also pays for setup it never uses. Please shorten the time the lock is held and make the stored-permit case cheap, with wait results and wake-up order unchanged.

`Notify` has one mutex, `mutex_`, and everything passes through it: storing a permit, handing one to a waiter, queueing and leaving the queue. The long poll driver and the app state both call `notify_one()` to poke other threads, so the length of each critical section is what those callers feel. The goal is to leave only the queue and permit operations inside the lock.

The longest section today is the start of `wait_impl`. With `mutex_` held it checks the permit, asks `token` and `timer` whether they are cancelled, reads the steady clock if there is a deadline, and then calls `waiters_.push_back(&self)`. `waiters_` is a `std::list<Waiter*>`, so that push allocates a node. A slow allocation, or a thread preempted inside it, stalls every notifier. `is_cancelled()` probably does some synchronisation of its own, which is another reason not to call it under this lock.

There are two smaller costs of the same kind. `notify_one()` calls `pop_front()`, which frees the node under the lock. A wait that ends without a permit calls `waiters_.remove(&self)`, which walks the whole list comparing pointers, although the waiter could know exactly where its own entry is. With three waiters queued, a time-out of any one of them compares three elements, and it does so with the mutex held.

The stored-permit case has a different problem. If a permit is stored and someone calls `wait_for` with 50 milliseconds and a live token, the present code reads the clock, computes a deadline, constructs a `Waiter` with its condition variable, and only then locks and finds the permit. The result is `WaitResult::Notified`, and all of that preparation is thrown away. This is the case of a wake-up sent during a running pass, so it deserves to be the cheapest one. I want each public wait to lock once, consume the permit and return before anything else happens. The same call then yields `Notified` with no clock read and no `Waiter`.

That early check cannot let a newcomer jump the queue. `notify_one()` stores a permit only when `waiters_` is empty, and `wait_impl` queues a waiter only when it has seen `permit_` false under the same lock. A stored permit and a queued waiter therefore never exist together, so whoever takes the permit overtakes nobody. I put the check in a small file-local helper that receives the mutex and the flag by reference, because the header does not change with this and a new member would have to be declared there.

For the waits that go on to `wait_impl`, I look at the tokens and the deadline before locking and remember the outcome in an optional `WaitResult`. The precedence stays as it is: a cancelled `token` first, then a cancelled `timer`, then an expired deadline. If one of these already ends the wait, no node is allocated, so a poll with a zero timeout stays free of that allocation, as it is now. Otherwise the node is built in a local list and spliced into `waiters_` under the lock, which only relinks pointers.

The order of those steps matters. The permit has to be checked again under the second lock, and it has to win over the remembered outcome. Suppose another thread calls `notify_one()` and then cancels the token just after the early check found nothing. `wait_impl` sees the token cancelled, but the permit was stored before that, so the second check finds it and returns `Notified`, in line with the rule that a permit already there wins over a cancelled token. Reading the token after that check, with the lock released, would let this sequence end as `Cancelled`. The opposite race is harmless: a token cancelled after it was read runs its callback at once when the callback is registered, and the wait ends that way.

Leaving the queue becomes a splice too. List iterators stay valid when their node is spliced into another list, so the iterator taken from the local list still names this waiter's entry inside `waiters_`. When the wait ends without a permit, that one node moves back to the local list in constant time and is freed when the function returns. When the permit was handed over, `notify_one()` has already taken the node, so the iterator must not be used; the test of `self.notified` guards exactly that.

The final `token->is_cancelled()` call can also move past the end of the locked block. After that block `self.notified` is stable: either it was set and seen under the lock, or the waiter has left the queue and no notifier can reach it. Reading it unlocked is therefore not a data race. A token cancelled in the short gap after the lock is released may turn a time-out into `Cancelled`, but that race between the limit and the cancellation exists today as well.

An obvious further step would be to signal the condition variable after releasing the mutex in `notify_one()`, so that the woken thread does not run straight into a held lock. I reject it. The `Waiter` lives on the waiting thread's stack, and once the lock is free that thread can see `notified`, return and destroy the condition variable before the signal is sent. The signal stays inside the lock, and a comment should say why, because this is a tempting thing to change later.

There is a price. A wait that really blocks now locks `mutex_` one extra time, since the early check and the queueing are separate sections. I accept that, because such a thread is about to sleep anyway, while each section is short and no longer contains an allocation. Failure to allocate the list node can still surface from the wait as it can now, but it happens before the waiter is queued and without the lock held.

The results to pin down in tests are that a stored permit beats a cancelled token and a zero timeout, and that an expired wait leaves a later permit intact. A test with several waiters should let the middle one time out, check that `waiting()` drops by one, and then check that two notifications wake the remaining two in arrival order. That exercises removal by position, which is the part most easily broken. Running these under a thread sanitizer would be worthwhile for the unlocked read of `self.notified`.

@@ -1,6 +1,19 @@
 #include "core/runtime/notify.h"
 
+#include <utility>
+
 namespace kestro::runtime {
+
+namespace {
+
+// Consumes the stored permit, if there is one. A permit is stored only while nobody is queued,
+// and nobody queues while one is stored, so taking it never overtakes an older waiter.
+bool take_permit(std::mutex& mutex, bool& permit) {
+  std::lock_guard lock(mutex);
+  return std::exchange(permit, false);
+}
+
+}  // namespace
 
 const char* to_string(WaitResult result) {
   switch (result) {
@@ -15,6 +28,8 @@
 }
 
 void Notify::notify_one() {
+  // Declared before the lock, so that the waiter's list node is freed after the unlock.
+  std::list<Waiter*> taken;
   std::lock_guard lock(mutex_);
   if (waiters_.empty()) {
     permit_ = true;
@@ -23,8 +38,9 @@
   // Hand the permit straight to the oldest waiter: it cannot be taken by a later arrival or
   // lost if that waiter's time runs out at the same moment.
   Waiter* waiter = waiters_.front();
-  waiters_.pop_front();
+  taken.splice(taken.begin(), waiters_, waiters_.begin());
   waiter->notified = true;
+  // Signalled with the lock held: once it is released, the waiter may return and destroy `cv`.
   waiter->cv.notify_one();
 }
 
@@ -38,10 +54,15 @@
   return waiters_.size();
 }
 
-void Notify::wait() { wait_impl(nullptr, nullptr, std::nullopt); }
+void Notify::wait() {
+  if (take_permit(mutex_, permit_)) return;
+  wait_impl(nullptr, nullptr, std::nullopt);
+}
 
 WaitResult Notify::wait_for(std::chrono::steady_clock::duration timeout,
                             const CancellationToken& token) {
+  // Before the clock is read: a stored permit needs no deadline.
+  if (take_permit(mutex_, permit_)) return WaitResult::Notified;
   using Clock = std::chrono::steady_clock;
   Clock::time_point now = Clock::now();
   Clock::time_point deadline =
@@ -51,26 +72,42 @@
 
 WaitResult Notify::wait_until(std::chrono::steady_clock::time_point deadline,
                               const CancellationToken& token) {
+  if (take_permit(mutex_, permit_)) return WaitResult::Notified;
   return wait_impl(&token, nullptr, deadline);
 }
 
 WaitResult Notify::wait(const CancellationToken& token, const CancellationToken& timer) {
+  if (take_permit(mutex_, permit_)) return WaitResult::Notified;
   return wait_impl(&token, &timer, std::nullopt);
 }
 
 WaitResult Notify::wait_impl(const CancellationToken* token, const CancellationToken* timer,
                              std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // The callers found no permit, so this wait probably blocks. Everything that can be done
+  // without the lock comes first, to keep notifiers from waiting for it. The permit is checked
+  // again afterwards: one stored before the token was cancelled must still win.
+  std::optional<WaitResult> ended;
+  if (token != nullptr && token->is_cancelled()) {
+    ended = WaitResult::Cancelled;
+  } else if (timer != nullptr && timer->is_cancelled()) {
+    ended = WaitResult::TimedOut;
+  } else if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+    ended = WaitResult::TimedOut;
+  }
+
   Waiter self;
+  // Holds the list node whenever it is not in the queue; `position` stays valid across splices.
+  std::list<Waiter*> node;
+  if (!ended) node.push_back(&self);
+  const auto position = node.begin();
   {
     std::lock_guard lock(mutex_);
     if (permit_) {
       permit_ = false;
       return WaitResult::Notified;
     }
-    if (token != nullptr && token->is_cancelled()) return WaitResult::Cancelled;
-    if (timer != nullptr && timer->is_cancelled()) return WaitResult::TimedOut;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return WaitResult::TimedOut;
-    waiters_.push_back(&self);
+    if (ended) return *ended;
+    waiters_.splice(waiters_.end(), node);
   }
 
   // Registered without the lock held: a token that is already cancelled runs the callback
@@ -94,11 +131,13 @@
     } else {
       self.cv.wait(lock, done);
     }
-    if (!self.notified) {
-      waiters_.remove(&self);
-      result =
-          token != nullptr && token->is_cancelled() ? WaitResult::Cancelled : WaitResult::TimedOut;
-    }
+    // After a hand-over, notify_one has already taken the node and `position` is dead.
+    if (!self.notified) node.splice(node.begin(), waiters_, position);
+  }
+  // Out of the queue, nobody sets `notified` any more, so it can be read without the lock.
+  if (!self.notified) {
+    result =
+        token != nullptr && token->is_cancelled() ? WaitResult::Cancelled : WaitResult::TimedOut;
   }
   // Unregister outside the lock: a callback running on another thread needs it to finish,
   // and `self` must outlive that callback.
